The pixel-to-geo tests check converted values but never ask the converter which triangle it corrects with. A wrong choice can therefore hide wherever neighbouring triangles give close values, and on a shared side under a curved polynomial the applied correction is not tested. Please have the tests pin the converter's reported triangle on the plane grid, on shared sides and at the corners of a reverse-direction block. They should also confirm that a converter whose reference file is unread, missing or refused returns the point unchanged and reports no triangle.

`QCoor_Pr` exposes `FindTriangle`, documented as the triangle whose correction applies at a source point, or -1 when there is none or no file has been read successfully. The grid comparison picks its triangle with the local helper `TriangleAt`, which loops over indices from 0 and returns the first one that holds the point. It then compares the converted value with the affine map of that triangle. The converter's own choice is only implied by the value, and nothing there asks for it directly.

The two searches do not follow the same order. `TriangleAt` returns the lowest index, while the header says that the converter takes the first triangle in the search order of the bands. Suppose triangles 2 and 5 both hold a point on their common side. `TriangleAt` returns 2, but the converter may legitimately return 5. An expectation built on 2 is then right only when both corrections happen to agree at that point.

That agreement is exactly what the shared-side test relies on. Its opening comment explains that a degree-1 polynomial carries the source side onto the fitted side, so both corrections coincide there, and that a curved polynomial bends the side off, so the triangles differ by up to the size of the residuals. The block it builds has degree 1. The curved case is described in the comment but has no check there, although it is the one case where the choice of triangle matters on a side.

So I let the converter name its triangle and check that name independently. On the grid, `t` comes from `FindTriangle`. `TriangleAt` stays as a second opinion on whether any triangle holds the point, and the two must agree on that. When `t` is not negative, the named triangle must really hold the point. The exact comparison for points outside, which begins right after this, then runs on the converter's own answer.

To ask whether one particular triangle holds a point, I need the test that now sits inside the loop of `TriangleAt`. I move it into a small helper, `Holds`, and `TriangleAt` calls it for each index. The `InTriangle` call keeps the same corner arguments, and the loop still returns the lowest index or -1, so existing users of `TriangleAt` get the same answers. The comment about source corners versus fitted ones moves with the call it explains.

I considered rebuilding the band search in the test from `Bands()` and `BandLists()` and requiring the same index from it. That would pin the order itself, but on a side the answer depends on rounding in the corner tests and on how a band treats its own bounds. The test would then copy implementation details and could fail for harmless reasons. Requiring that the named triangle holds the point and that its correction is the one applied is what the header promises, and it is enough to catch a wrong choice.

For shared sides I add a second block with the same points and degree 2, written to its own file. Both blocks have identical source and target points, and the triangulation probably does not depend on the degree, so I assert that the two triangle lists are equal. This lets the existing pair loop keep its `s` and `t` for both converters. If that assumption ever stops holding, the test stops at that assertion and does not compare unrelated triangles.

At each side point the degree-1 converter must name `s` or `t`. The present comment notes that rounding may place the point in either one, so accepting both is correct. The curved converter must also name one of the two, and its result must match the correction of that very triangle within 1e-8, the tolerance already used in this test. If the converter reported `s` but applied the correction of `t`, the present lines would accept it because the values coincide at degree 1. The new lines reject it wherever the two corrections differ by more than the tolerance.

That check proves something only if the two corrections really differ. I therefore count the sides where they are more than 1e-3 apart and require at least one. The threshold is far above the 1e-8 tolerance, so each counted side separates a right choice from a wrong one. The data should pass easily, because a degree-2 fit to these points leaves visible residuals and bends the long sides by several units. The new count works like the existing check on `shared`, which guards against loops that never compare anything.

The reverse-direction block needs different handling, because `FindTriangle` takes fit coordinates. For this direction those are the projected ground pair, not the degrees that `PixelToGeo` accepts. I obtain them with `RefSourceFitPoint`, which projects the point on the block's axial meridian. At each triangle corner the search must find a triangle, and that triangle must have the reference point as one of its three corners. This is the reason the conversion there returns the target within 1e-8.

I also pass the raw degrees to `FindTriangle` and expect -1. Take a source pair of 27.4 and 54.6 degrees. Projected, its northing is about six million metres, and the triangles lie around there. Read as metres, the pair (27.4, 54.6) sits close to the equator and cannot fall in any of them. The present lines would not notice if `FindTriangle` began to project its arguments itself, whereas the new expectation would fail at once.

The last gap is a converter that has no usable file. The header promises that before a successful `ReadRefFile` the point passes through unchanged and `FindTriangle` gives -1. I check this for a path where nothing was written, where the read must return -1, and for a file the reader refuses with -9 because a triangle index equals the point count. Each converter is checked once before the read is attempted and once after it fails.

The refused file needs care. `SmallValidParts` carries an identity polynomial, so the point (2, 3) would come out as (2, 3) even if the converter wrongly used the refused block. I shift the first coefficient of X by 50, so that any use of that polynomial moves the x result away from 2. With the shift in place, getting exactly 2.0 and 3.0 back shows that nothing from the file was applied, and exact equality is right because no arithmetic should touch the point.

No new include is needed, since `std::hypot` comes from `<cmath>`, and the fixtures and the projection helper are declared in headers the tests already reach. The existing comparisons on side points and at the reverse corners stay as they are, with the new ones added after them. A failure in the new checks would point at the converter's choice of triangle, which is easier to act on than a coordinate that is slightly off.

@@ -86,19 +86,22 @@
     Y = l0 * b.DstY[v[0]] + l1 * b.DstY[v[1]] + l2 * b.DstY[v[2]];
 }
 
-// Index of a triangle holding source point (x, y), or -1.
-int32_t TriangleAt(const QCoor_Pr& coor, double x, double y) {
+// Whether triangle t holds source point (x, y), the border included.
+bool Holds(const QCoor_Pr& coor, int32_t t, double x, double y) {
     QSolveM s;
     const TRepPointBlock& b = *coor.Block();
-    for (int32_t t = 0; t < b.TriangleCount; ++t) {
-        const int32_t* v = &coor.Triangles()[static_cast<size_t>(3) * t];
-        // The search uses the source corners, while Barycentric uses the fitted ones: the source
-        // point chooses the triangle and its polynomial value is what gets corrected. On a side
-        // shared by two triangles the lower index wins.
-        if (s.InTriangle(b.SrcX[v[0]], b.SrcY[v[0]], b.SrcX[v[1]], b.SrcY[v[1]], b.SrcX[v[2]], b.SrcY[v[2]],
-                         x, y)) {
-            return t;
-        }
+    const int32_t* v = &coor.Triangles()[static_cast<size_t>(3) * t];
+    // The source corners count here, while Barycentric uses the fitted ones: the source point
+    // chooses the triangle and its polynomial value is what gets corrected.
+    return s.InTriangle(b.SrcX[v[0]], b.SrcY[v[0]], b.SrcX[v[1]], b.SrcY[v[1]], b.SrcX[v[2]], b.SrcY[v[2]],
+                        x, y);
+}
+
+// Index of a triangle holding source point (x, y), or -1. On a side shared by two triangles the
+// lower index wins, which need not be the one the converter takes.
+int32_t TriangleAt(const QCoor_Pr& coor, double x, double y) {
+    for (int32_t t = 0; t < coor.Block()->TriangleCount; ++t) {
+        if (Holds(coor, t, x, y)) return t;
     }
     return -1;
 }
@@ -117,7 +120,11 @@
             double out[2], P[2];
             coor->PixelToGeo(in, out);
             RefEvaluatePolynomial(*coor->Block(), coor->Cubic(), x, y, P[0], P[1]);
-            const int32_t t = TriangleAt(*coor, x, y);
+            // The converter names its triangle; the plain search confirms that there is one to
+            // name, and the named one must really hold the point.
+            const int32_t t = coor->FindTriangle(x, y);
+            EXPECT_EQ(t < 0, TriangleAt(*coor, x, y) < 0) << x << ", " << y;
+            EXPECT_TRUE(t < 0 || Holds(*coor, t, x, y)) << x << ", " << y;
             if (t < 0) {
                 ++outside;
                 // Equality is exact here: no correction applies outside the triangles, and with
@@ -280,6 +287,15 @@
         // projection and the limit can be much tighter than for degrees.
         EXPECT_NEAR(out[0], block.DstX[i], 1e-8) << "point " << i;
         EXPECT_NEAR(out[1], block.DstY[i], 1e-8) << "point " << i;
+        // The search takes fit coordinates, which for this direction are the projected ground pair.
+        double fitX, fitY;
+        RefSourceFitPoint(block, i, fitX, fitY);
+        const int32_t t = coor->FindTriangle(fitX, fitY);
+        ASSERT_GE(t, 0) << "point " << i;
+        const int32_t* v = &coor->Triangles()[static_cast<size_t>(3) * t];
+        EXPECT_TRUE(v[0] == i || v[1] == i || v[2] == i) << "point " << i << " in triangle " << t;
+        // Degrees taken for metres lie near the equator, far from every triangle.
+        EXPECT_EQ(coor->FindTriangle(in[0], in[1]), -1) << "point " << i;
     }
 }
 
@@ -289,6 +305,12 @@
     // by up to the size of the residuals.
     TRepPointBlock block = MakeBlock('S', '0', 1, CurvedPlanePoints());
     const auto coor = FitAndRead(block, "shared.itc");
+    // The same points under a curved polynomial, where the choice of the triangle shows.
+    TRepPointBlock curvedBlock = MakeBlock('S', '0', 2, CurvedPlanePoints());
+    const auto curved = FitAndRead(curvedBlock, "curved.itc");
+    // The pairs found below serve both converters.
+    ASSERT_EQ(curved->Triangles(), coor->Triangles());
+    int split = 0;
     const std::vector<int32_t>& tris = coor->Triangles();
     int shared = 0;
     for (int32_t s = 0; s < block.TriangleCount; ++s) {
@@ -321,11 +343,28 @@
             // comparing with one of them is enough.
             EXPECT_NEAR(out[0], viaS[0], 1e-8);
             EXPECT_NEAR(out[1], viaS[1], 1e-8);
+            const int32_t found = coor->FindTriangle(x, y);
+            EXPECT_TRUE(found == s || found == t) << found << " for " << s << ", " << t;
+
+            // Off the fitted side the corrections part, and the one applied must be that of the
+            // triangle the converter names.
+            const int32_t applied = curved->FindTriangle(x, y);
+            ASSERT_TRUE(applied == s || applied == t) << applied << " for " << s << ", " << t;
+            RefEvaluatePolynomial(*curved->Block(), curved->Cubic(), x, y, P[0], P[1]);
+            Barycentric(*curved, s, P[0], P[1], viaS[0], viaS[1]);
+            Barycentric(*curved, t, P[0], P[1], viaT[0], viaT[1]);
+            if (std::hypot(viaS[0] - viaT[0], viaS[1] - viaT[1]) > 1e-3) ++split;
+            const double* via = applied == s ? viaS : viaT;
+            curved->PixelToGeo(in, out);
+            EXPECT_NEAR(out[0], via[0], 1e-8) << x << ", " << y;
+            EXPECT_NEAR(out[1], via[1], 1e-8) << x << ", " << y;
         }
     }
     // Guards against a triangulation without shared sides, for which the loops would check
     // nothing.
     EXPECT_GT(shared, 0);
+    // Likewise for a curved fit whose corrections agree on every side.
+    EXPECT_GT(split, 0);
 }
 
 TEST_F(PixelToGeoTest, OutsideEveryTriangleThePolynomialHolds) {
@@ -453,6 +492,40 @@
     }
 }
 
+TEST_F(PixelToGeoTest, WithoutAReadFileThePointIsKept) {
+    ItcParts parts = SmallValidParts();
+    // The reader refuses an index past the last point. The polynomial of these parts is the identity,
+    // so it is shifted: any use of the refused block then moves the result.
+    parts.triangles[0] = parts.block.PointCount;
+    parts.block.CoefLin[0] += 50;
+    WriteBytes(Path("refused.itc"), BuildItc(parts));
+    struct Case {
+        const char* name;
+        const char* file;
+        int result;  // of ReadRefFile
+    };
+    const Case cases[] = {
+        {"no such file", "missing.itc", -1},
+        {"triangle index out of range", "refused.itc", -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoor_Pr coor(Path(c.file));
+        // Once before the file is tried and once after it has failed.
+        for (bool tried : {false, true}) {
+            if (tried) {
+                EXPECT_EQ(coor.ReadRefFile(), c.result);
+            }
+            const double in[2] = {2.0, 3.0};
+            double out[2];
+            coor.PixelToGeo(in, out);
+            EXPECT_EQ(out[0], 2.0) << tried;
+            EXPECT_EQ(out[1], 3.0) << tried;
+            EXPECT_EQ(coor.FindTriangle(in[0], in[1]), -1) << tried;
+        }
+    }
+}
+
 TEST_F(PixelToGeoTest, CoveredPointNoLongerLosesItsTarget) {
     // The largest-angle rule alone gives (2, 1, 0) and (3, 1, 0); the second holds point 2, whose pixel
     // would then be carried by the wrong triangle.
